The log is meant to carry a clock prefix at the start of every line, but only the start of each message gets one. A message with several lines leaves the later ones without a time, and a message without a final newline puts the next message's prefix in the middle of its line. Within a run, each line logged should start with its own prefix, so that the log can be read and searched by time.

write_prefixed treats its argument as if it were exactly one line. It reads the clock, then makes a single fprintf call with the prefix followed by %s and the whole text. Nothing looks at the newlines inside the text, and nothing remembers whether the previous text ended with one. The prefix therefore marks the start of a message, while core/log.h promises it for every line.

Two inputs show the fault, both at 3725 seconds and 450000 microseconds. The text "a\nb\n" gives "[1:02:05.45] a" and then a bare "b". The text "loading" followed by "done\n" gives the single line "[1:02:05.45] loading[1:02:05.45] done". After the change, the first case gives "[1:02:05.45] a" and "[1:02:05.45] b", and the second gives "[1:02:05.45] loading" and "[1:02:05.45] done" on separate lines. The first case can probably occur in practice, because the program passes SDL_GetError() to log_error and track loading logs a whole string through "%s\n", and neither has to be a single line.

I fix this inside write_prefixed, because asking callers to split their text would leave the promise to each of them. The function walks the text from newline to newline and prints the prefix before each piece. The clock is still read once per call, so all lines of one message carry the same time, which also shows that they belong together. For the unfinished line I need one flag next to the file pointer in LogState. The alternative is to let the next message continue the open line without a prefix, but that would lose the second message's time. It would also join unrelated texts, since the audio thread logs too. Ending the open line first keeps both times and both texts intact.

Some edge cases need care. An empty text prints a bare prefix today, and a do-while loop keeps that; the line then counts as unfinished, so the next message starts below it. A blank line inside a message gets a prefix of its own, as a text of just "\n" already does. A text that is one line ending in a newline produces the same bytes as before, provided that the text before it was finished as well. The newline that closes an open line is written only when another message arrives, so a last message without one stays as it is. The flag needs no lock of its own as long as write_prefixed runs under the LogState mutex, which the file pointer already depends on.

A test should log a two-line message and check that both lines start with a bracketed time. It should also log a text without a newline followed by a normal one, and check that they end up on two prefixed lines. A plain single-line message should still have exactly one prefix and no blank line around it. The opening comment of the source speaks of one prefix per message, so its wording has to change too.

@@ -3,8 +3,8 @@
  * log_vprintf decides where lines go: TROV_LOGFILE from the environment wins; failing that, a
  * first message starting with "TROV_LOGFILE=" names the file and is itself not logged; with
  * neither, no file opens and every later line is dropped. Each message is formatted outside the
- * lock, then checked against the current watch and written with a clock prefix. log_error also
- * keeps its text for log_last_error.
+ * lock, then checked against the current watch and written with a clock prefix on each of its
+ * lines. log_error also keeps its text for log_last_error.
  */
 #include "core/log.h"
 #include "core/clock.h"
@@ -20,6 +20,7 @@
 struct LogState {
     std::mutex lock;  // the audio thread logs too
     FILE* file = nullptr;
+    bool line_open = false;  // the last text written did not end in '\n'
     bool configured = false;
     char last_error[256] = "Unknown";
     char watch[128] = "";
@@ -27,13 +28,26 @@
 };
 LogState g_log;
 
+// Writes TEXT with the clock prefix at the start of each of its lines. The clock is read once, so
+// all lines of one TEXT carry the same time.
 void write_prefixed(const char* text) {
     if (!g_log.file) return;
     ClockTime t = clock_now();
     // clock_now's microseconds become hundredths: 3725 s and 450000 µs print as "[1:02:05.45] ".
     int hundredths = t.microseconds / 10000;
     int s = t.seconds;
-    fprintf(g_log.file, "[%d:%02d:%02d.%02d] %s", s / 3600, (s / 60) % 60, s % 60, hundredths, text);
+    // A line that the previous text left unfinished is ended first, so that the prefix never lands
+    // in the middle of it.
+    if (g_log.line_open) fputc('\n', g_log.file);
+    // The body runs at least once: an empty TEXT still prints its prefix.
+    do {
+        const char* newline = strchr(text, '\n');
+        size_t len = newline ? (size_t)(newline - text) + 1 : strlen(text);
+        fprintf(g_log.file, "[%d:%02d:%02d.%02d] ", s / 3600, (s / 60) % 60, s % 60, hundredths);
+        fwrite(text, 1, len, g_log.file);
+        g_log.line_open = newline == nullptr;
+        text += len;
+    } while (*text);
     fflush(g_log.file);
 }
 
